Make hand tutorials cope with being interrupted while they fade. Today a tutorial that is shown again during its fade-out still runs that fade to its end and goes back to the pool. One that is hidden half-way through fading in takes the full 0.15 s to cover the remaining alpha. Hiding it without a touch also leaves its loop pending, so a new hand cycle can begin while the window is leaving. A reversal should continue from the current alpha at the same pace, a re-shown tutorial should stay, and a tutorial being hidden should start no new cycle. Complete fades keep their 0.15 s.

The fades are written as if each one always runs from end to end. `FadeWindow` passes `kFadeSeconds` to `UiTweens::Fade` whatever alpha the group has at that moment, and whatever follows the fade hangs on the tween's `OnComplete`. That is fine for a tutorial that appears, loops and leaves in peace. It goes wrong when a show or a hide arrives while the previous fade is still under way.

The worst case is showing the tutorial again during its fade-out. `OnPreAppear` only calls `ListenForTouch`, so the fade to 0 keeps running, and its completion still resets the look and returns a pooled tutorial to the pool. The new appearance lasts about a frame before `OnAppearingComplete` starts a fade to 1. Two tweens then work on the same group, and the older one finishes by despawning a tutorial that somebody has just asked for.

The cure is to end the old fade as soon as the new appearance begins. `KillHandTweens` suits this because `FadeWindow` gives its tween `TweenIdentifier()` as target, so the fade is among the tweens it stops. It leaves values where they are, and a kill without completion does not fire `OnComplete`. The alpha therefore stays put and the despawn never happens. I prefer this to checking the window's flags inside the completion callback, because that would still let two fades fight over the alpha. `OnPreAppear` also calls `StopLoop`, so no pending cycle survives into the new appearance.

Once a fade can start from anywhere, a fixed length looks wrong. Suppose the tutorial is hidden when its alpha is 0.4. At present the fade-out spends the full 0.15 s on those 0.4, which is visibly slower than a normal exit. With the duration proportional to the distance it takes 0.15 times 0.4, which is 0.06 s. If a fade-out is reversed at alpha 0.6, the fade back to 1 covers the other 0.4 and also takes 0.06 s. A complete fade from 0 to 1 or from 1 to 0 still gets exactly 0.15 s.

The group's own `Alpha()` is the right source for the starting point. Remembering when the last fade began would need extra state and would still have to account for the tween's curve and the time scale. The current alpha already contains all of that, and it is also correct when something else has set the alpha in the meantime. The calculation only needs two floats, so it fits in a small file-local function next to `kFadeSeconds`.

Very short distances need a floor. If the alpha already equals the target, the proportional duration is 0, and I don't want to depend on how the tween module treats a tween of zero length. Calling `done` directly in that case is tempting, since the branch without a canvas group does just that. For a fade-out, however, it would despawn the object from inside the window's own disappearance step. A minimum of 0.01 s keeps the end of the fade in the tween's completion. At alpha 0.02, for example, the proportional 0.003 s becomes 0.01 s, which nobody will notice.

The loop is the other half of the problem. A touch stops the loop routine before it asks the window to disappear, but a plain `Disappear` call does not, and `OnDisappearingComplete` only kills tweens. A routine waiting out the pause between cycles is not a tween, so it wakes during the fade-out and calls `PlayTutorialAnimation`. The swipe and tap tutorials call `KillHandTweens` themselves, probably at the start of a cycle. Since the fade shares that target, the new cycle could kill the fade-out and leave the window stuck half transparent. Calling `StopLoop` before the fade-out starts closes that path.

There is also the short stretch between the request to disappear and `OnDisappearingComplete`, which grows longer when nested windows have to finish first. The pause can end inside it, and a fade-in can complete inside it and schedule the first cycle. Both ways go through `DelayedLoop`, so one `IsDisappearing()` check just before `PlayTutorialAnimation` covers them. A movement already in progress carries on until the fade-out begins, as it does today. Only the start of another one is held back.

The public interface stays as it is, and subclasses don't have to change. A subclass that overrides `OnPreAppear` without calling the base would miss the new clean-up, but it would already miss `ListenForTouch`, so that is probably not the case anywhere. Callers can notice that an interrupted fade ends sooner and that a tutorial shown again stays spawned.

Tests should show a pooled tutorial again half-way through its fade-out, then check that it is still spawned well after 0.15 s and that its alpha reaches 1 without dropping to 0 first. Another should hide a tutorial at a partial alpha and check that it leaves in proportionally less time. A third should call `Disappear` during the pause between cycles and check that `PlayTutorialAnimation` isn't called again and that the tutorial still returns to the pool. An uninterrupted run should keep its 0.15 s in each direction.

@@ -1,4 +1,7 @@
 #include "game/ui/tutorials/base_hand_tutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/pool/object_pool.h"
 #include "engine/routine/wait.h"
@@ -10,8 +13,18 @@
 
 namespace korvo::game {
 namespace {
-/// Seconds of the window's fade in and out.
+/// Seconds of the window's complete fade, in (alpha 0 to 1) or out (1 to 0).
 constexpr float kFadeSeconds = 0.15f;
+/// The shortest fade. Never zero, so that what follows a fade always runs from
+/// the tween's completion and not inside the window's step that started it.
+constexpr float kMinFadeSeconds = 0.01f;
+
+/// Seconds of a fade between two alphas. An interrupted fade is reversed at the
+/// pace of a complete one: half the way takes half the time.
+float FadeSecondsBetween(float from, float to) {
+  const float distance = std::abs(to - from);
+  return std::max(kFadeSeconds * distance, kMinFadeSeconds);
+}
 }  // namespace
 
 BaseHandTutorial::BaseHandTutorial(const BaseHandTutorial& other)
@@ -84,7 +97,14 @@
 
 // ---- the window's steps -----------------------------------------------------
 
-void BaseHandTutorial::OnPreAppear() { ListenForTouch(); }
+void BaseHandTutorial::OnPreAppear() {
+  // Shown again while still fading out: that fade must not reach its end, or
+  // it would send the tutorial back to the pool. The alpha stays where it is
+  // and the fade-in goes on from there.
+  StopLoop();
+  KillHandTweens();
+  ListenForTouch();
+}
 
 void BaseHandTutorial::FadeWindow(float alpha, void (*done)(BaseHandTutorial& tutorial)) {
   ::korvo::CanvasGroup* group = CanvasGroup();
@@ -92,7 +112,9 @@
     done(*this);
     return;
   }
-  UiTweens::Fade(group, alpha, kFadeSeconds)
+  // The last fade may have been cut short: only the rest of the way is left.
+  const float seconds = FadeSecondsBetween(group->Alpha(), alpha);
+  UiTweens::Fade(group, alpha, seconds)
       .SetTarget(TweenIdentifier())
       .OnComplete([tutorial = Ref<BaseHandTutorial>(this), done] {
         if (BaseHandTutorial* alive = tutorial.Get()) done(*alive);
@@ -106,6 +128,10 @@
 }
 
 void BaseHandTutorial::OnDisappearingComplete() {
+  // Hidden without a touch, the loop may still be in its pause. A cycle started
+  // now would move the hand during the fade-out, and could kill the fade with
+  // the hand's other tweens.
+  StopLoop();
   KillHandTweens();
   FadeWindow(0.0f, [](BaseHandTutorial& tutorial) {
     tutorial.SetDefaults();
@@ -131,6 +157,9 @@
     co_await WaitForSeconds(seconds);
   else
     co_await NextFrame();
+  // Asked to disappear during the wait: no new cycle for a window that is leaving.
+  // The next appearance starts the loop afresh.
+  if (IsDisappearing()) co_return;
   PlayTutorialAnimation(isFirst);
 }
 
